Downloading the voice pack on a disk that is too full starts anyway. The pack is almost 2 GB, so the writer may wait a long time, and then reads that the download didn't finish and that the connection should be checked, which is the wrong advice.

The real download should refuse at once when the disk has no room for what is still missing, counting what an interrupted download left behind. If it fails later and space is short by then, it should say so too. In both cases the writer should read how much space to free. Cancelling must stay silent.

The real install goes through `installWith`, which builds a `MingPackInstaller`, calls `install()` and awaits it. Nothing before that call looks at the space left on the disk. The model alone is `modelBytes`, 1972698752 bytes, and the tokenizer adds `tokenizerBytes`, 11431389 bytes, so a complete install writes 1984130141 bytes. Whether that fits is known before the first byte is fetched, but the present code only finds out when a write fails.

The second half of the problem is the text. In `download()`, every `std::exception` other than `MingPackCancelled` becomes `installFailed(failureText(failure))`, and `installFailed` always begins with "The download didn’t finish. Check your connection and try again." For a full disk that is misleading. A writer who follows it checks a working connection, tries again and runs into the same wall. The real cause is at best in the parentheses at the end, in whatever words the converter uses.

I want the check inside `installWith` and not in `download()`. `download()` takes its install function from outside, and a caller may pass one that writes a few bytes or none, so demanding 2 GB of space there would be wrong. `installWith` is the path that really fetches the model, and the application root uses it through `MingInstallCubit::installer`. Any other install function behaves as it does today.

The amount to compare is what is still missing, not the full size. An interrupted install is continued, so a writer with most of the model on disk must not be told to free space for all of it. `bytesMissing` gives 0 for a file that is there at exactly its size, and otherwise the size less the length of its ".part" file, held at 0 or more. `requireRoom` adds the results for the model and the tokenizer. The names follow from `MingPackFiles`, whose `remove()` is documented to delete the model's and the tokenizer's ".part" files; that these are the final paths with ".part" appended is probable, and worth checking against the installer.

Take a fresh install with 500000000 bytes available. Under the present code the install starts, probably writes until the disk is full, and ends in the sentence about the connection. Under the new code `requireRoom` computes 1984130141 needed, finds 1484130141 lacking and throws before the `MingPackInstaller` is even constructed. The writer reads: "There isn’t enough space for this voice pack. Free up at least 1485 MB and try again."

Now take the same 500000000 bytes available, with the tokenizer complete and a model ".part" file of 1500000000 bytes. The tokenizer needs 0 and the model 472698752, which fits, so the install goes on as it does now. A check against the full size would have refused this one, and that would be worse than having no check.

I report the lacking amount and not the pair of needed and available sizes. Two rounded sizes can come out equal when the shortfall is small, which makes the refusal look absurd. The amount is rounded up to whole megabytes of 1000000 bytes, so a shortfall of a single byte gives 1 MB, and freeing what the sentence asks for is enough as long as nothing else fills the disk in the meantime.

Reading the available space needs some care, because the pack's folder probably does not exist before the first install and `QStorageInfo` needs an existing path. `bytesAvailable` therefore climbs to the nearest folder that exists and asks there. If the climb ends without one, or the disk is not ready or reports no total size, it returns `std::nullopt` and the install goes ahead. Some network and virtual file systems answer like that, and refusing on a guess would lock those writers out of a download that may well work. I use the space available to the current user, not all free blocks, because a reserved share is no use to the installer.

One check at the start is not enough. A 2 GB download takes time, and something else can fill the disk meanwhile. So when `install()` fails, `installWith` calls `requireRoom` once more with `installer.files()` and rethrows the failure if there is room. By then the ".part" file has grown, so the amount left is computed anew. With enough space the original exception passes on untouched, and a network failure keeps its present sentence.

That second check has a consequence I accept. If the connection breaks while space also happens to be short, the writer reads about the space and not about the connection. The space message is true in that case, and it names the thing that has to be dealt with first, since the next attempt would be refused for it anyway.

Cancelling needs attention in two places. A `MingPackCancelled` must go through unchanged, so it has its own handler ahead of the general one; otherwise a cancel on a nearly full disk would turn into an error. The token can also be cancelled before `installWith` begins, while `download()` waits for its turn. In that case the first check is skipped and the installer ends the job in its own way, so a cancelled download does not answer with a complaint about space.

For `download()` to tell this failure apart, it needs a type. `NoRoomForPack` derives from `UserError` and carries the complete sentence, and the new handler takes `message()` as the error without passing it through `installFailed`. It has to stand before the `std::exception` handler, which would otherwise catch it first. Recognising the case by comparing message texts would be fragile, and changing the wording of `installFailed` would alter the sentence for failures that really are about the connection. After the handler everything proceeds as for any other failed install.

There is one limit to the accuracy. If the converter reserves the whole ".part" file in advance, its length overstates what has been written, and the check would be too lenient for a continued install. That errs on the side of letting the download run, which is what happens today. Small extras such as the ".progress" file are not counted either; if they are what tips the disk over while part of the pack is still missing, the check after the failure probably catches it.

Tests that pass their own install function should need no change, and one of them should still see an ordinary failure wrapped by `installFailed`. For the new behaviour, a test can place sparse files in a temporary folder: with a tokenizer and a model at exactly their sizes nothing is lacking, so no refusal may occur however full the disk is. The refusal itself depends on the machine's disk, so it is best pinned on a small mounted volume, along with a token cancelled beforehand that leaves no error.

@@ -4,6 +4,9 @@
  * then tell the studio that its packs changed and end in finish(), which publishes a last scan,
  * gives the turn back and reloads. The object may be destroyed during any wait, so after each one
  * the coroutines check a weak pointer before they touch a member.
+ *
+ * The real installer refuses to start when the disk has no room for what the pack still lacks, and
+ * download() then shows how much to free instead of blaming the connection.
  */
 #include "minginstallcubit.h"
 
@@ -12,7 +15,13 @@
 #include "voices/voiceengine.h"
 #include "voices/voicestudioport.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +32,53 @@
 QString mingLibraryName()
 {
     return u"tolvi_ming"_s;
+}
+
+// Whole megabytes, rounded up, so that freeing the amount shown is enough: 1 byte gives 1.
+qint64 megabytes(qint64 bytes)
+{
+    return (bytes + 999'999) / 1'000'000;
+}
+
+// The disk cannot take the rest of the pack. The message is the whole sentence for the writer, so
+// it is shown as it is and not put inside installFailed().
+class NoRoomForPack : public UserError
+{
+public:
+    explicit NoRoomForPack(qint64 lacking)
+        : UserError(u"There isn’t enough space for this voice pack. Free up at least %1 MB and try again."_s
+                        .arg(megabytes(lacking)))
+    {
+    }
+};
+
+// What an install still has to write of one file: nothing when it is there at exactly its size,
+// else the size less what an interrupted download left in the ".part" file.
+qint64 bytesMissing(const QString &path, qint64 size)
+{
+    if (QFileInfo(path).size() == size)
+        return 0;
+    // A file that does not exist has size 0.
+    const qint64 part = QFileInfo(path + u".part"_s).size();
+    return std::max<qint64>(0, size - part);
+}
+
+// The space this user may still fill on the disk that holds `folder`; none when the disk does not
+// tell. The folder need not exist yet, so the nearest one above it that does is asked.
+std::optional<qint64> bytesAvailable(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    const QStorageInfo disk(path);
+    // Some network and virtual file systems report no sizes at all.
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
 }
 
 // 50 of 200 gives 0.25 and 250 of 200 is held at 1. An unknown or zero total gives 0 rather than a
@@ -32,6 +88,19 @@
     if (total <= 0)
         return 0.0;
     return std::clamp(double(done) / double(total), 0.0, 1.0);
+}
+
+// Throws NoRoomForPack when what the pack still lacks does not fit on its disk. A disk that does
+// not tell its space is given the benefit of the doubt.
+void requireRoom(const voices::MingPackFiles &files)
+{
+    const std::optional<qint64> available = bytesAvailable(files.folder);
+    if (!available)
+        return;
+    const qint64 needed = bytesMissing(files.modelPath(), voices::MingPackFiles::modelBytes)
+        + bytesMissing(files.tokenizerPath(), voices::MingPackFiles::tokenizerBytes);
+    if (needed > *available)
+        throw NoRoomForPack(needed - *available);
 }
 
 // Takes everything by value, so the arguments live in the coroutine's frame, as does the
@@ -39,9 +108,21 @@
 QCoro::Task<void> installWith(voices::MingPackHosts hosts, voices::MingPackFiles files, QString library,
                               ai::CancelToken cancel, std::function<void(qint64, qint64)> onProgress)
 {
+    // An install cancelled while it waited for its turn ends as cancelled, not with an error.
+    if (!cancel.isCancelled())
+        requireRoom(files);
     voices::MingPackInstaller installer(std::move(files), std::move(library), std::move(hosts));
-    auto installing = installer.install(std::move(cancel), std::move(onProgress));
-    co_await installing;
+    try {
+        auto installing = installer.install(std::move(cancel), std::move(onProgress));
+        co_await installing;
+    } catch (const voices::MingPackCancelled &) {
+        throw;
+    } catch (const std::exception &) {
+        // The disk may have filled up since the first check; then that is what the writer has to
+        // know. Otherwise the failure goes on as it came.
+        requireRoom(installer.files());
+        throw;
+    }
 }
 
 } // namespace
@@ -69,6 +150,8 @@
     cancel();
 }
 
+// For failures that trying again may cure. A lack of space is not one of them: NoRoomForPack
+// brings its own sentence.
 QString MingInstallCubit::installFailed(const QString &reason)
 {
     return u"The download didn’t finish. Check your connection and try again. ("_s + reason + u")"_s;
@@ -122,6 +205,9 @@
         auto changed = m_studio.packsChanged();
         co_await changed;
     } catch (const voices::MingPackCancelled &) {
+    } catch (const NoRoomForPack &failure) {
+        // Already a whole sentence, and the connection is not at fault.
+        error = failure.message();
     } catch (const std::exception &failure) {
         error = installFailed(failureText(failure));
     }
